The picture table in src/effects/warp_picture.cpp is printed by velmaron-drawwarp and kept in the tree, because the build does not redraw it. The tool has no way to tell whether the kept table still matches what it draws, so a change to the drawing or a hand-edited value can go unnoticed. Add `--verify FILE`, which compares the table in FILE with the drawn picture and writes no picture. It should stay silent with exit status 0 when they agree. Otherwise it should say on standard error what differs and where, with exit status 1. A malformed table is an error too.

The tool draws one picture and has three ways to put it out: the C++ table on standard output, a PNG and an icon. The usage text says plainly that the build does not redraw the table, so the copy in the tree is right only as long as somebody remembers to run the tool after changing it. None of the three modes reads that copy. A changed constant in the drawing, or one value changed by hand in the table, leaves the two apart without a word from the tool.

The only check available today is a manual one: redirect the output to a second file and compare the two as text. That works only if line endings agree, and it answers with whole lines of 64 numbers in which the one that matters is hard to find. The tool already holds the drawn picture in memory, so it is the natural place to make the comparison and to explain the result in terms of the picture.

I compare values and not text. `PrintSource` writes through a stdio stream to standard output, and a platform that translates newlines there gives a file with different bytes but the same table. The comment at the head of the printed source may also be reworded without the picture changing. What the effect depends on is the 4096 numbers, so those are what `--verify` looks at. Blanks, tabs, carriage returns and line breaks between the values do not count.

The reader needs to find the table, and the only reliable landmark is the line that opens it. That line is currently buried in the long string literal in `PrintSource`. I move it into a constant, `kTableHead`, which both the printer and the reader use, so that a later change of the declaration cannot leave the reader searching for the old one. The printed bytes stay the same: the literal now ends after the clang-format comment, and the head follows with its own newline.

Apart from layout, the reader is strict. It wants decimal numbers from 0 to 255 with commas between them, an optional comma after the last one, exactly 4096 of them, and a closing brace. A more lenient reader could accept something that the C++ compiler would read differently. The clearest case is a leading zero: the compiler reads `012` as octal 10, while a plain decimal loop makes 12 of it. I reject such a number, because guessing either way would make the verdict unreliable.

Errors in the file carry a line number, counted from the newlines before the current position. If a value in the table has become 300, the digit loop reaches 300 and stops, since it runs only while the value is at most 255, and the tool reports that a decimal number from 0 to 255 is expected on that line. The limit inside the loop also keeps a very long string of digits from overflowing the `int`. A file cut short in mid-table gives an error as well, because the end of the file is neither a number, a comma nor a brace.

When the values disagree, a bare count would not help much. A maintainer first wants to know what kind of change it is, so I sort each differing pixel into one of three parts. If exactly one side is 0, the pixel belongs to the outline. Otherwise, if exactly one side is `kFace`, it belongs to the face. Anything else is shading. The order matters for a pixel that is 0 in the table and `kFace` in the drawing: it counts as outline, because the ball's edge is the larger fact there.

Take a table that agrees everywhere except at column 8, row 32, where it holds 230 and the drawing has 228. Today the tool can only print its own table and leave the comparison to the reader. With `--verify` the report has one line for the shading: 1 pixel differs, by up to 2, first at column 8, row 32, with 230 in the table and 228 drawn. The exit status is 1. With 228 in that place the two pictures are equal, nothing is printed and the status is 0.

Under those lines I print a map of the rows from the first difference to the last, one character a pixel. Letters mark the differing pixels by part, while the unchanged ones show the ball and the face faintly for orientation. A shift of an eye by one column shows up at once as two thin edges, which a list of coordinates would hide. Limiting the map to the affected rows keeps the report for a single changed value to one row and a ruler.

The report also says whether the table taken by itself passes `Check`, the function `main` already runs on the drawn picture before any output. This separates two situations that need different answers: a table that is merely older than the drawing, and one that breaks something the effect relies on. `Check` throws a `std::runtime_error` at the first failure, so I catch that type around this one call and print its text as part of the report. The message probably starts with the words "picture check", and the sentence around it is worded to suit that.

The report goes to standard error, where `main` already puts its complaints, and success is silent. That suits a build step or a script, which needs only the status. Status 1 is what the tool returns when something goes wrong during the work, and 2 is what it returns for a command line that makes no sense, so a differing table belongs with 1. An unreadable file or a malformed table throws and should reach the handler at the end of `main`, which gives 1 as well.

In the command line, `--verify` takes a value like `--png` and `--icon` do. Combined with either of those it is refused with status 2, because each names a different result and doing one of them silently would mislead. I keep a flag of its own beside the path instead of testing the path for emptiness. With an empty path, which a script with an unset variable can easily pass, an emptiness test would fall through to printing the table and returning 0, and that would look like a successful verification. With the flag, the attempt to open the file fails and says so.

The file is opened through `os::OpenStream` in mode "rb", the function that the PNG writer uses with "wb", so UTF-8 names work the same way on every system. Reading happens in blocks until `fread` returns nothing, followed by an `ferror` test. The test matters because a failed read would otherwise look like a short file and be blamed on the table's contents.

A test should pin down the round trip first: the tool's own output, saved and passed to `--verify`, gives status 0 and no text, also after its line endings have been turned into CRLF. Then one changed value should give status 1 with the right column, row and both numbers. Dropping a value, adding one, writing 256 and writing a leading zero should each give status 1 with a line number. Finally, `--verify` together with `--png` or `--icon` should give 2, and the plain output should stay byte for byte what it is today.

@@ -1,6 +1,7 @@
 // velmaron-drawwarp: draws the picture of the warp effect, a 64x64 shaded ball with a smiling
 // face, and prints it as the C++ table src/effects/warp_picture.cpp, or writes it enlarged as a
-// PNG in the effect's start palette to look at.
+// PNG in the effect's start palette to look at. With --verify it writes no picture but compares
+// the table in a source file with the drawing, since the build does not redraw the table.
 //
 // The drawing is deterministic: the ball's outline is drawn with integers, and the shading and
 // the shapes of the face use only additions, subtractions, multiplications, divisions and
@@ -419,6 +420,9 @@
 // ---------------------------------------------------------------------------------------------
 // Output.
 
+// The line that opens the table, by which TableReader finds it again.
+constexpr const char* kTableHead = "const uint8_t WarpPicture[4096] = {";
+
 void PrintSource(const Picture& p, std::FILE* out) {
     std::fputs(
         "// The warp effect's picture: a 64x64 shaded ball with a smiling face, one picture row\n"
@@ -428,9 +432,9 @@
         "// and look at the result with  velmaron-drawwarp --png warp.png\n"
         "#include \"effects/warp_picture.h\"\n"
         "\n"
-        "// clang-format off\n"
-        "const uint8_t WarpPicture[4096] = {\n",
+        "// clang-format off\n",
         out);
+    std::fprintf(out, "%s\n", kTableHead);
     for (int y = 0; y < kSize; ++y) {
         std::string line = "   ";
         for (int x = 0; x < kSize; ++x) {
@@ -530,9 +534,179 @@
     });
 }
 
+// ---------------------------------------------------------------------------------------------
+// Reading the table back and comparing it with the drawing.
+
+// The whole of the file `path`.
+std::string ReadText(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(os::OpenStream(path, "rb"), &std::fclose);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::string text;
+    std::array<char, 4096> block{};
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+        text.append(block.data(), got);
+    }
+    if (std::ferror(file.get())) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// Reads the table out of a source file of the form PrintSource writes. How the values are
+// spread over lines does not matter, nor do the line endings; anything else out of place in the
+// table ends the tool, saying on which line.
+class TableReader {
+  public:
+    explicit TableReader(const std::string& path) : path_(path), text_(ReadText(path)) {}
+
+    Picture Read() {
+        const size_t head = text_.find(kTableHead);
+        if (head == std::string::npos) {
+            throw std::runtime_error(path_ + ": no line '" + kTableHead + "'");
+        }
+        at_ = head + std::strlen(kTableHead);
+        Picture p{};
+        size_t count = 0;
+        while (Next() != '}') {
+            if (count == p.size()) Fail("'}' expected after 4096 values");
+            p[count] = Value();
+            ++count;
+            // The last value may go without its comma.
+            if (Next() == ',') {
+                ++at_;
+            } else if (Next() != '}') {
+                Fail("',' or '}' expected");
+            }
+        }
+        if (count != p.size()) Fail(std::to_string(count) + " values instead of 4096");
+        return p;
+    }
+
+  private:
+    // Moves to the next character that is no blank and gives it, '\0' at the end of the file.
+    char Next() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    // Takes the number that starts here. One with a leading zero is refused: the compiler
+    // would read it as octal.
+    uint8_t Value() {
+        const size_t first = at_;
+        int v = 0;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && v <= 255) {
+            v = 10 * v + (text_[at_] - '0');
+            ++at_;
+        }
+        const bool octal = at_ - first > 1 && text_[first] == '0';
+        if (at_ == first || v > 255 || octal) Fail("a decimal number from 0 to 255 expected");
+        return static_cast<uint8_t>(v);
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        const auto here = text_.begin() + static_cast<std::string::difference_type>(at_);
+        const auto line = 1 + std::count(text_.begin(), here, '\n');
+        throw std::runtime_error(path_ + ":" + std::to_string(line) + ": " + what);
+    }
+
+    std::string path_;
+    std::string text_;
+    size_t at_ = 0;
+};
+
+// The parts of the picture a differing pixel is counted under, with their marks in the map.
+struct Part {
+    const char* name;
+    char mark;
+};
+
+constexpr std::array<Part, 3> kParts = {{{"outline", 'O'}, {"face", 'F'}, {"shading", 'S'}}};
+
+// The index in kParts for a pixel with two different values: the outline when only one of them
+// is outside the ball, else the face when only one of them is face, else the shading.
+size_t PartOf(int table, int drawn) {
+    if ((table == 0) != (drawn == 0)) return 0;
+    if ((table == kFace) != (drawn == kFace)) return 1;
+    return 2;
+}
+
+// The differing pixels of one part.
+struct Tally {
+    int count = 0;
+    int x = 0, y = 0; // the first of them
+    int most = 0;     // the largest difference in value
+};
+
+// Whether the table in the source file `path` holds the picture as drawn. If not, `out` gets
+// the differences: a line for each part of the picture that has any, a map of the rows they lie
+// in, and whether the table by itself is still a picture the effect can use.
+bool Verify(const std::string& path, const Picture& drawn, std::FILE* out) {
+    const Picture table = TableReader(path).Read();
+    if (table == drawn) return true;
+
+    std::array<Tally, kParts.size()> tallies{};
+    std::array<std::string, kSize> map;
+    int top = kSize, bottom = -1;
+    for (int y = 0; y < kSize; ++y) {
+        std::string& line = map[static_cast<size_t>(y)];
+        for (int x = 0; x < kSize; ++x) {
+            const int in_table = At(table, x, y);
+            const int in_drawing = At(drawn, x, y);
+            if (in_table == in_drawing) {
+                line += in_drawing == 0 ? ' ' : in_drawing == kFace ? ':' : '.';
+                continue;
+            }
+            const size_t part = PartOf(in_table, in_drawing);
+            Tally& t = tallies[part];
+            if (t.count == 0) {
+                t.x = x;
+                t.y = y;
+            }
+            ++t.count;
+            t.most = std::max(t.most, std::abs(in_table - in_drawing));
+            top = std::min(top, y);
+            bottom = y;
+            line += kParts[part].mark;
+        }
+    }
+
+    std::fprintf(out, "velmaron-drawwarp: %s does not hold the picture as drawn\n", path.c_str());
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        const Tally& t = tallies[i];
+        if (t.count == 0) continue;
+        std::fprintf(out,
+                     "  %s: %d differing, by up to %d, first at column %d, row %d: "
+                     "%d in the table, %d drawn\n",
+                     kParts[i].name, t.count, t.most, t.x, t.y, At(table, t.x, t.y),
+                     At(drawn, t.x, t.y));
+    }
+
+    // The map, under a ruler with the tens of the columns.
+    std::string ruler;
+    for (int x = 0; x < kSize; ++x) {
+        ruler += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    }
+    std::fprintf(out, "  row  %s\n", ruler.c_str());
+    for (int y = top; y <= bottom; ++y) {
+        std::fprintf(out, "  %3d  %s\n", y, map[static_cast<size_t>(y)].c_str());
+    }
+    std::fputs("  differing: O outline, F face, S shading; the same: . shading, : face\n", out);
+
+    try {
+        Check(table);
+        std::fputs("  the table by itself passes the picture check\n", out);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(out, "  the table by itself fails the %s\n", e.what());
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The command line.
+
 void Usage(std::FILE* to) {
     std::fputs(
-        "Usage: velmaron-drawwarp [--png FILE [--scale N] | --icon FILE --size N]\n"
+        "Usage: velmaron-drawwarp [--png FILE [--scale N] | --icon FILE --size N |\n"
+        "                          --verify FILE]\n"
         "Draws the warp effect's 64x64 picture, a shaded ball with a smiling face, checks it\n"
         "against what the effect expects, and prints it as the C++ source of the table\n"
         "WarpPicture (src/effects/warp_picture.cpp). The build does not redraw the table;\n"
@@ -544,6 +718,10 @@
         "  --icon FILE  write the picture as the program's icon instead: N x N pixels,\n"
         "               transparent outside the ball (the build writes them)\n"
         "  --size N     the icon's size in pixels (16 to 512)\n"
+        "  --verify FILE\n"
+        "               compare the table in FILE, as this tool prints it, with the picture\n"
+        "               instead: silent when they agree, else the differences on standard\n"
+        "               error and exit status 1\n"
         "  --help       show this text\n",
         to);
 }
@@ -571,6 +749,8 @@
     const std::vector<std::string> args = os::Arguments(argc, argv);
     std::string png_path;
     std::string icon_path;
+    std::string verify_path;
+    bool verify_given = false; // an empty path must fail, not print the table
     int scale = 8;
     int size = 0;
     bool scale_given = false;
@@ -581,7 +761,8 @@
             return 0;
         }
         const bool takes_value =
-            arg == "--png" || arg == "--scale" || arg == "--icon" || arg == "--size";
+            arg == "--png" || arg == "--scale" || arg == "--icon" || arg == "--size" ||
+            arg == "--verify";
         if (takes_value && i + 1 >= args.size()) {
             std::fprintf(stderr, "velmaron-drawwarp: %s needs a value\n", arg.c_str());
             return 2;
@@ -590,6 +771,9 @@
             png_path = args[++i];
         } else if (arg == "--icon") {
             icon_path = args[++i];
+        } else if (arg == "--verify") {
+            verify_path = args[++i];
+            verify_given = true;
         } else if (arg == "--scale") {
             if (!ParseNumber(arg, args[++i], 1, 64, scale)) return 2;
             scale_given = true;
@@ -609,6 +793,10 @@
         std::fputs("velmaron-drawwarp: --icon and --size go together\n", stderr);
         return 2;
     }
+    if (verify_given && (!png_path.empty() || !icon_path.empty())) {
+        std::fputs("velmaron-drawwarp: --verify goes without --png and --icon\n", stderr);
+        return 2;
+    }
     if (!icon_path.empty() && !png_path.empty()) {
         std::fputs("velmaron-drawwarp: --png or --icon, not both\n", stderr);
         return 2;
@@ -616,7 +804,9 @@
     try {
         const Picture picture = DrawPicture();
         Check(picture);
-        if (!icon_path.empty()) {
+        if (verify_given) {
+            if (!Verify(verify_path, picture, stderr)) return 1;
+        } else if (!icon_path.empty()) {
             WriteIcon(picture, icon_path, size);
         } else if (!png_path.empty()) {
             WritePng(picture, png_path, scale);
